The editor keeps its selected panel and EQ band in the processor's state tree, so that a window closed and opened again comes back to the same view. The panel tests barely cover this. The stored-value checks cannot tell a stored 0 from nothing stored, clamped requests are not compared with what is stored, and out-of-range band requests are not tried. Please cover the stored view for slot clicks, graph clicks and out-of-range requests. Also check that a reopened editor shows the panel, band and chain slot it should, even if the module order changed while it was closed.

The selected panel and band live in the state tree as "uiPanel" and "uiBand", and the editor reads them when it opens. That is what lets a user close the plug-in window and find the same page on the next opening. The present checks that read these two properties are two lines, one in a loop over panels and one in a loop over bands. Both read the property straight after a call to showPanel or showBand.

Those two lines have a blind spot. ValueTree::getProperty with one argument returns a void var when the property is absent, and a void var converts to the int 0. For panel 0 the expected value is also 0, so the line passes whether showPanel stored 0 or stored nothing. The same holds for band 0 whenever no band has been stored before.

The remedy is to read the property with a default that can be no valid index. I use the two-argument getProperty with -1. With nothing stored and panel 0 expected, the present line compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. With 0 stored, both give 0 and pass. For panel 4 stored as 4, nothing differs.

Since several places need this read, I put it into two small functions, storedPanel and storedBand, next to the other helpers in the anonymous namespace. I keep the literal names "uiPanel" and "uiBand" there instead of LirraEditor::panelProperty and bandProperty. Saved host projects may carry these names, so a test that spells them out notices a rename, and one that follows the constant does not.

The out-of-range panel requests are the next gap. The present lines ask for panel 17 and panel -4 and look at selectedPanel, which gives 5 and 0. They say nothing about the stored value. If an editor showed panel 5 but wrote 17, these lines would still pass, and the next editor would have to cope with a 17. I therefore expect 5 and 0 in the tree as well.

The Learn bar's open request sits just above those lines, and it is a separate route to a panel. I check the stored panel right after it, before the request for panel 17, because 17 clamps to the same index and would hide a missing store. The header documents showPanel as clamping, highlighting the slot and storing, so these expectations follow its contract.

For bands, the graph's click is checked through selectedBand and the caption. The band picker and the graph's own highlight are two more places that show the selection, and they should agree with it. I add expectSelectedBand, which compares all three with one index. After the click on band 6 it runs together with a check that 6 is stored.

Then the same place asks for bands 17 and -4. The header says that showBand clamps to 0..8, so the results are 8 and 0, for the visible controls, for the three selections and for the stored value. The panel there is still the EQ panel, so expectShowing can confirm that the band's own controls are the visible ones.

The chain strip needs one more line. After a click on slot 3 with the de-esser in third place, the present lines expect the de-ess panel and highlighted slot 3. What goes into the tree must be the panel and not the slot, because the slot of a module depends on "routing". With the de-ess panel at index 2 and its slot at 3, the two numbers differ, so this is a good spot to pin that down.

The largest addition is a test of its own for closing and reopening. It goes through four views: the EQ panel with band 8, Input with band 0, Compress with band 4 and Learn with band 6. For each one it opens an editor, selects the band and the panel, closes the window and reads the tree. Then it opens a new editor, runs one tick and compares what it shows.

These four views are chosen for their differences. Input with band 0 covers the two zeros that the old reading could not tell from an absent property. Learn has no chain slot, so the strip should highlight -1. Three of the views leave the EQ panel hidden, which shows that a band is remembered although its controls are not visible. For that reason the test opens the EQ panel afterwards and expects the controls of the remembered band.

The last part of that test changes the module order between closing and opening. The de-ess panel starts with slot 2 highlighted under the default order. With "routing" set to 2 while no editor exists, the new editor should still show the de-ess panel, but with slot 3 highlighted and titled "DE-ESS". An implementation that remembered the slot would open the wrong page here.

I considered writing an invalid index directly into the tree and opening an editor on it. The header promises clamping for showPanel and showBand, but it does not say what the editor does with a bad stored value when it opens. It probably passes through the same functions, yet I would be fixing behaviour that nobody has stated, so I leave that out. A round trip through the host's saved state is also a different subject.

Nothing here changes the program, and every check that exists today stays, with the two property reads made stricter. What a failure should tell the reader is which view was being restored, so the loop carries a SCOPED_TRACE with the panel and the band. The new cases use EditorRig's open, close, tick and set, and they need no audio, so they should add little to the running time.

@@ -24,6 +24,26 @@
     for (int b = 0; b < LirraEditor::bandCount; ++b)
         for (auto* control : editor.bandControls (b))
             EXPECT_EQ (control->isVisible(), panel == ui::eqPanel && b == band) << "band " << b;
+}
+
+// The view state kept in the processor's state tree; -1 while nothing is stored,
+// so that a missing property is not taken for panel or band 0.
+int storedPanel (EditorRig& rig)
+{
+    return static_cast<int> (rig.processor.parameterState().state.getProperty ("uiPanel", -1));
+}
+
+int storedBand (EditorRig& rig)
+{
+    return static_cast<int> (rig.processor.parameterState().state.getProperty ("uiBand", -1));
+}
+
+// Whether the editor, its band picker and its graph agree on the selected band.
+void expectSelectedBand (LirraEditor& editor, int band)
+{
+    EXPECT_EQ (editor.selectedBand(), band);
+    EXPECT_EQ (editor.bandPicker().selectedItem(), band);
+    EXPECT_EQ (editor.eqGraph().highlightedBand(), band);
 }
 
 juce::Point<float> slotCentre (ui::ChainStrip& strip, int slot)
@@ -104,17 +124,20 @@
         rig.play (0.1);
         expectShowing (editor, panel, 2);
         EXPECT_EQ (editor.chainStrip().highlightedSlot(), expectedSlot[panel]) << panel;
-        EXPECT_EQ (static_cast<int> (rig.processor.parameterState().state.getProperty ("uiPanel")), panel);
+        EXPECT_EQ (storedPanel (rig), panel);
     }
 
     // The Learn bar's open request and out-of-range requests.
     editor.learnBar().onOpen();
     EXPECT_EQ (editor.selectedPanel(), ui::learnPanel);
     EXPECT_EQ (editor.chainStrip().highlightedSlot(), -1);
+    EXPECT_EQ (storedPanel (rig), ui::learnPanel);
     editor.showPanel (17);
     EXPECT_EQ (editor.selectedPanel(), 5);
+    EXPECT_EQ (storedPanel (rig), 5);
     editor.showPanel (-4);
     EXPECT_EQ (editor.selectedPanel(), 0);
+    EXPECT_EQ (storedPanel (rig), 0);
     expectShowing (editor, 0, 2);
 }
 
@@ -164,6 +187,8 @@
     clickAt (strip, slotCentre (strip, 3));
     EXPECT_EQ (editor.selectedPanel(), ui::deEssPanel);
     EXPECT_EQ (strip.highlightedSlot(), 3);
+    // The panel is stored, not the slot that opened it.
+    EXPECT_EQ (storedPanel (rig), ui::deEssPanel);
 }
 
 TEST (EditorPanels, TheOutputDotSwitchesBypassAndTheStateRowSaysSo)
@@ -228,6 +253,55 @@
     rig.processor.selectSlot (1);
     rig.tick();
     EXPECT_EQ (picker.selectedItem(), 1);
+}
+
+TEST (EditorPanels, AReopenedEditorShowsThePanelAndBandItWasClosedWith)
+{
+    struct View
+    {
+        int panel, band, slot;
+    };
+    // The band is kept while another panel shows; the Learn panel has no slot.
+    const View views[] = { { ui::eqPanel, 8, 1 },
+                           { ui::inputPanel, 0, 0 },
+                           { ui::compressPanel, 4, 3 },
+                           { ui::learnPanel, 6, -1 } };
+    EditorRig rig;
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE (::testing::Message() << "panel " << view.panel << ", band " << view.band);
+        auto& closing = rig.open();
+        closing.showBand (view.band);
+        closing.showPanel (view.panel);
+        rig.close();
+        EXPECT_EQ (storedPanel (rig), view.panel);
+        EXPECT_EQ (storedBand (rig), view.band);
+
+        auto& reopened = rig.open();
+        rig.tick();
+        EXPECT_EQ (reopened.selectedPanel(), view.panel);
+        EXPECT_EQ (reopened.chainStrip().highlightedSlot(), view.slot);
+        expectSelectedBand (reopened, view.band);
+        expectShowing (reopened, view.panel, view.band);
+
+        // The remembered band's controls are there once the EQ panel is.
+        reopened.showPanel (ui::eqPanel);
+        expectShowing (reopened, ui::eqPanel, view.band);
+        rig.close();
+    }
+
+    // With the modules reordered while no editor is open, the same panel comes
+    // back and its new slot is highlighted.
+    auto& before = rig.open();
+    before.showPanel (ui::deEssPanel);
+    EXPECT_EQ (before.chainStrip().highlightedSlot(), 2);
+    rig.close();
+    rig.set ("routing", 2.0f);  // "EQ > Comp > De-ess"
+    auto& after = rig.open();
+    rig.tick();
+    EXPECT_EQ (after.selectedPanel(), ui::deEssPanel);
+    EXPECT_EQ (after.chainStrip().highlightedSlot(), 3);
+    EXPECT_EQ (after.chainStrip().slot (3).title, "DE-ESS");
 }
 
 TEST (EditorPanels, DynTwoPlacesItsToggleAndKnobsAndHidesDynOne)
@@ -277,7 +351,7 @@
         }
         EXPECT_EQ (knobs, knobCounts[band]) << band;
         EXPECT_EQ (switches, toggles[band] ? 1 : 0) << band;
-        EXPECT_EQ (static_cast<int> (rig.processor.parameterState().state.getProperty ("uiBand")), band);
+        EXPECT_EQ (storedBand (rig), band);
     }
 
     // Band controls show only on the EQ panel, whatever band is selected.
@@ -292,6 +366,18 @@
     editor.eqGraph().onBandSelected (6);
     EXPECT_EQ (editor.selectedBand(), 6);
     EXPECT_EQ (editor.bandCaption().getText(), "12 DB/OCT LOW-PASS");
+    expectSelectedBand (editor, 6);
+    EXPECT_EQ (storedBand (rig), 6);
+
+    // Out-of-range requests end at the last and the first band.
+    editor.showBand (17);
+    expectSelectedBand (editor, 8);
+    expectShowing (editor, ui::eqPanel, 8);
+    EXPECT_EQ (storedBand (rig), 8);
+    editor.showBand (-4);
+    expectSelectedBand (editor, 0);
+    expectShowing (editor, ui::eqPanel, 0);
+    EXPECT_EQ (storedBand (rig), 0);
 }
 
 TEST (EditorPanels, AFinishedAnalysisBringsTheLearnPanelToTheFrontOnce)
